The benchmarks time a push only when it carries exactly one complete query line. The matcher exists for text that arrives chunk by chunk, where chunks ignore line ends: a small one usually completes no line, and a large one can complete several. Neither case is measured today, so a slowdown in buffering partial lines or in aligning several lines at once would go unnoticed. Please add a benchmark that streams the perturbed query in chunks of 4, 64 and 1024 bytes against sources of 1,000 and 10,000 lines, reporting nanoseconds per cell and per push.

The opening comment describes `Push` as one pushed query line per iteration, with `ns_per_cell` being push time divided by source lines. That is a good measure of one alignment row, but it covers only one shape of input. The matcher's `push` buffers its chunk and aligns each newly completed line, so a real stream exercises two more shapes: a chunk that completes no line and a chunk that completes several. Work done once per push, such as buffering and choosing the range to return, is paid exactly once per row in `Push`, so a regression there cannot be told apart from a slower row.

I considered giving `Push` a third argument for the chunk size. Its iteration is one query line, though, and with chunks an iteration would sometimes compute no row and sometimes many, so the time per iteration would lose its meaning. It would also change the names of the existing benchmarks, which people may use in filters or compare between runs. A separate benchmark called `Stream`, where one iteration is the whole query, avoids both problems. The name deliberately does not contain `Push`, so a filter on that word keeps selecting what it selects today.

Cutting the text is simple. `split_chunks` takes the query text and a byte count and returns views, each of the requested size except possibly the last, which holds the remainder. For the 12-byte text "x = 1\ny = 2\n" and a size of 4, the chunks are "x = ", "1\ny " and "= 2\n": the first completes no line and the other two complete one each. With a size of 1024 the same text is a single chunk that completes both lines. Pushed one line at a time, as `Push` does it, this text can only be two pushes that complete one line each.

The views point into the text, so `Stream` has to keep that string alive while it pushes, and it does so with a local `text` declared before `chunks`. An empty text gives no chunks, and a size of zero would never advance, but the registered sizes are 4, 64 and 1024. A cut may fall inside a multi-byte character. That is probably harmless, since a line is aligned only once it is complete, and it is also what a byte stream does in practice.

Each iteration needs a fresh matcher, because the query must start from an empty state. I build it between `PauseTiming` and `ResumeTiming`, and the assignment also destroys the previous matcher there, so neither cost is counted. Pausing has some overhead of its own, but here it is spread over `kQueryLines` rows of at least 1,000 cells each, so it should matter little. The text ends with a newline, so the final chunk completes the last line. Each iteration therefore computes `source_count * kQueryLines` cells whatever the chunk size, which makes `ns_per_cell` comparable across sizes and with the perturbed runs of `Push`.

`ns_per_cell` alone would hide how many pushes the time was divided among, so I also want `ns_per_push`. At present the inverted-rate arithmetic sits inside `set_cell_counters`. I move it to a small helper, `ns_per`, instead of writing the flags and the 1e9 factor twice. The cell figure does not change: 200,000 cells in 0.0004 seconds come out as 2 nanoseconds per cell under both the present expression and the helper. In the same way, 3 pushes in 600 nanoseconds give 200 nanoseconds per push.

`ns_per_push` is a mean over all pushes, including the ones that compute rows, so at 4 bytes it is not the price of a push that only buffers. That overhead shows up in `ns_per_cell`, when the 4-byte figure is compared with the 1024-byte one. I prefer this to reading the clock around every push, because a push that only buffers is probably so short that the clock reads would distort it. The opening comment should say what both figures mean.

No engine behaviour changes, so there is little for a unit test to pin down here. The useful checks are that joining the chunks gives back the text exactly, and that streaming a query in chunks leaves the matcher with the same ranges as pushing it line by line. The second one belongs with the matcher's own tests. For the benchmark itself, it is enough to run the six combinations and see that both counters are reported for each.

@@ -4,6 +4,9 @@
 // Push/<lines>/<kind>: one pushed query line per iteration against a source of <lines> lines,
 //   for a query copied from the source, one whose lines are all perturbed, and one from elsewhere
 //   in the library. ns_per_cell = push time / source lines; a matcher is rebuilt every 200 lines.
+// Stream/<lines>/<chunk>: the whole perturbed query per iteration, pushed in chunks of <chunk>
+//   bytes that ignore line ends. ns_per_cell compares with Push on the perturbed query;
+//   ns_per_push is the mean over all pushes, whether they complete no line, one or several.
 // PlainRow/<lines>: the peer, a row computed the obvious way (every cell decides its pairing,
 //   with the full edit distance), against the engine on the same perturbed lines, with the ratio.
 // Memory/100000/2000: peak and retained heap of a 100,000-line source fed 2,000 lines.
@@ -86,6 +89,13 @@
   return query;
 }
 
+// Views of `text` cut every `bytes` bytes (> 0), line ends or not; the last holds what remains.
+std::vector<std::string_view> split_chunks(std::string_view text, std::size_t bytes) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t i = 0; i < text.size(); i += bytes) chunks.push_back(text.substr(i, bytes));
+  return chunks;
+}
+
 bool load(benchmark::State& state, std::size_t lines, const std::vector<std::string>*& corpus) {
   corpus = &library_lines(lines + 2 * kQueryLines + 2000);
   if (corpus->size() < lines + kQueryLines) {
@@ -95,11 +105,15 @@
   return true;
 }
 
+// Inverted rate of count / 1e9: nanoseconds per counted item.
+benchmark::Counter ns_per(double count) {
+  return benchmark::Counter(count / 1e9,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void set_cell_counters(benchmark::State& state, double cells) {
   state.counters["cells_per_s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
-  // Inverted rate of cells / 1e9: nanoseconds per cell.
-  state.counters["ns_per_cell"] =
-      benchmark::Counter(cells / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_cell"] = ns_per(cells);
 }
 
 void Push(benchmark::State& state) {
@@ -128,6 +142,37 @@
     ->ArgsProduct({{1000, 10000, 100000},
                    {int(QueryKind::Copied), int(QueryKind::Perturbed), int(QueryKind::Foreign)}})
     ->ArgNames({"lines", "kind"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The query as a stream delivers it: small chunks mostly complete no line, large ones several.
+void Stream(benchmark::State& state) {
+  const auto source_count = static_cast<std::size_t>(state.range(0));
+  const auto chunk_bytes = static_cast<std::size_t>(state.range(1));
+  const std::vector<std::string>* corpus = nullptr;
+  if (!load(state, source_count, corpus)) return;
+  const std::string source = join(*corpus, 0, source_count);
+  std::string text;  // the query lines already end in "\n"
+  for (const auto& line :
+       make_query(*corpus, source_count, QueryKind::Perturbed, kQueryLines)) {
+    text += line;
+  }
+  const auto chunks = split_chunks(text, chunk_bytes);
+  std::unique_ptr<StreamingFuzzyMatcher> matcher;
+  double cells = 0, pushes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    matcher = std::make_unique<StreamingFuzzyMatcher>(source);
+    state.ResumeTiming();
+    for (const auto chunk : chunks) benchmark::DoNotOptimize(matcher->push(chunk, std::nullopt));
+    cells += static_cast<double>(source_count * kQueryLines);
+    pushes += static_cast<double>(chunks.size());
+  }
+  set_cell_counters(state, cells);
+  state.counters["ns_per_push"] = ns_per(pushes);
+}
+BENCHMARK(Stream)
+    ->ArgsProduct({{1000, 10000}, {4, 64, 1024}})
+    ->ArgNames({"lines", "chunk"})
     ->Unit(benchmark::kMicrosecond);
 
 // One row computed the obvious way over the same data (the plain reference the tests check the
